The script tests for variables, literals and properties mostly check what a single command answers. They say little about what commands leave behind for the ones after them: which names survive a block, whether two variables holding the same array see each other's writes, in what order a literal evaluates its values, or where an overwritten key ends up. A regression there could pass unnoticed. Please cover these lasting effects for names, literals, property reads and writes, and commands that discard or only inspect their arguments. The runtime's behaviour must stay as it is.

Every row in these tables is a small program and the text its last statement must give. That form suits questions such as what `(prop (array 7 8) 2)` answers, but it can just as well ask what an earlier statement left behind, because the last statement may read anything the program touched. The present rows rarely use it that way, so the lasting effects of a command are thinly covered.

Sharing is the clearest example. A row such as `(setprop $a "length" 1)` followed by `$a` writes and reads through the same name. If assignment copied an array instead of sharing it, that row would still give `[1]`. With two names the difference appears: after `(set "b" $a)` and `(setprop $b 0 2)`, reading `$a` must give `[2]`, whereas a copying assignment would leave `[1]`. Arrays travel as counted references in this runtime, so `[2]` is the result its design calls for.

The literals have a similar gap. The comment there says that a repeated key keeps its last value, but it does not say where the key ends up. For `(object "a" 1 "b" 2 "a" 3)` I expect `{"a":3,"b":2}`. An implementation that dropped the old entry and appended a new one would print `{"b":2,"a":3}`, still satisfying the comment as written. The property map documents that names keep their insertion order, so I state the position in the comment and pin it with a row.

Evaluation order within a literal also matters once a value has a side effect. With `x` set to 1, `(array $x (set "x" 2) $x)` should give `[1,2,2]`: the first slot is read before the assignment and the last one after it. Reading all the variables up front would give `[1,2,1]` instead. The object form gets the same treatment, with a `set` under one key and a read of `x` under the next.

For names, I want a separate test case about what survives a block. A name declared only inside a block should read as undefined afterwards, and `set` on it should fail with error 2, because the scope that held it is gone. A constant from outside must keep its value when a block assigns to it, yet a block may hide that constant with a `var` of its own.

The hiding case needs some care, because I do not want to rely on what `block` itself answers. The program therefore declares an outer `r`, copies the inner `c` into it from within the block, and finally builds `(array $r $c)`. The expected `[2,1]` shows both sides at once: the inner variable took 2, and the constant still holds 1.

Reads deserve a check of their own, since a lookup that creates missing entries is an easy mistake to make. After `(prop $o "b")` on an object holding only `a`, the object must still print as `{"a":1}`, and reading index 5 of `[7,8]` must not lengthen the array. Likewise, reading an undeclared `$x` must not declare it, so a following `set` still fails with error 2. A chain of reads through a missing key stays undefined, while a write through the same missing key fails with error 6.

On the write side, the present row cuts `[1,2,3]` to `[1]` by setting `length` to 1, and nothing beside it checks whether the cut elements are really gone. Setting `length` back to 3 answers that: the result must be `[1,<hole>,<hole>]`, because growing an array adds holes. If the old elements merely sat beyond the end, the program would print `[1,2,3]`. I also pin that strings are unaffected by writes to an index or to `length`, and that a number does not remember a property written to it.

Sharing needs a few boundary cases to be described properly. Assigning a new array to `b` must leave `a` alone, and two separately evaluated `(array)` literals must be separate values. A constant fixes the binding and not the contents, so `(const "c" (array 1))` followed by a write to index 0 gives `[2]`. Functions carry properties too, so one row checks that a property written through `g` is visible through `f`.

Shared values also raise the question of how the output handles repetition. The describing function prints a value met again inside itself as `<cycle>`, so an array stored in its own slot 0 gives `[<cycle>]`. An array that merely appears twice, side by side, is no cycle, and `(array $a $a)` must print `[[1],[1]]`. Pinning both keeps a cycle check from being simplified into a plain "seen before" check.

The type-name table ends with a row showing that `null`, used as a command, evaluates its argument, because the `set` inside it fails with error 2. Its comment makes the same claim for `undefined`, but that row only exercises `null`. I cover `undefined` as well, and also the successful path: after `(null (set "x" 1))` on a declared `x`, `$x` must be 1. The same holds for `typeof`, which only inspects its argument. The comment speaks of one last row, so it has to be reworded for several.

I considered driving a scope directly from C++ and inspecting it after each evaluation. That would allow checks after a failed command, but it would bring a second style of test beside the tables, and everything wanted here can be observed from the last statement of a program. Staying with `checkCases` also keeps the reporting of the program and its decoded form on failure. I also leave out results I could only guess at, such as the exact answer of a `block`.

No runtime code has to change, and the existing expectations stay as they are. What has to be right is each new expected value, so I keep to results that follow from the documented scope, property map and array behaviour or from rules these tables already state. The suite still has to be run to confirm them; should one fail, I would check the runtime against its documentation before touching the expectation.

@@ -37,8 +37,32 @@
     });
 }
 
+// The names a block declares end with it: afterwards they read as undefined, and set fails on them
+// with error 2. A block may hide an outer constant with a var of its own, but a set that reaches
+// the constant stores nothing. Reading an undeclared name does not declare it, and names that
+// differ in case are different names.
+TEST_CASE("names across blocks and assignments") {
+    // The outer r carries out of the block what its own c held.
+    checkCases({
+        {"(block (var \"x\") (set \"x\" 1)) $x", "undefined"},
+        {"(block (var \"x\")) (set \"x\" 1)", "error 2"},
+        {"(block (const \"c\" 1)) $c", "undefined"},
+        {"(const \"c\" 1) (block (set \"c\" 2)) $c", "1"},
+        {"(var \"r\") (const \"c\" 1) (block (var \"c\") (set \"c\" 2) (set \"r\" $c)) (array $r $c)",
+         "[2,1]"},
+        {"(var \"x\") (set \"x\" 1) (block (block (set \"x\" 2))) $x", "2"},
+        {"(var \"x\") (var \"y\") (set \"x\" (set \"y\" 4)) (array $x $y)", "[4,4]"},
+        {"(var \"x\") (var \"y\") (set \"x\" 1) (set \"y\" $x) (set \"x\" 2) (array $x $y)", "[2,1]"},
+        {"$x (set \"x\" 1)", "error 2"},
+        {"(var \"x\") (set \"X\" 1)", "error 2"},
+        {"(var \"x\") (set \"x\" 1) $X", "undefined"},
+    });
+}
+
+// Values are evaluated from left to right, so a set in one shows in those after it.
 // Object keys become strings: 1 becomes "1", true becomes "true" and an empty array becomes the
-// empty string. A repeated key keeps its last value. A key without a value fails with error 9, and
+// empty string. A repeated key keeps its last value, in the place where the key first stood.
+// A key without a value fails with error 9, and
 // a code value used as a key fails with error 5, whether given directly or through call.
 TEST_CASE("array and object literals") {
     checkCases({
@@ -51,6 +75,13 @@
         {"(object 1 2 true 3)", "{\"1\":2,\"true\":3}"},
         {"(object)", "{}"},
         {"(object (array) 1)", "{\"\":1}"},
+        {"(object \"a\" 1 \"b\" 2 \"a\" 3)", "{\"a\":3,\"b\":2}"},
+        {"(object 1 \"x\" \"1\" \"y\")", "{\"1\":\"y\"}"},
+        {"(object null 1 undefined 2)", "{\"null\":1,\"undefined\":2}"},
+        {"(object (add 1 1) 3)", "{\"2\":3}"},
+        {"(object \"a\" (array 1 (object \"b\" 2)))", "{\"a\":[1,{\"b\":2}]}"},
+        {"(var \"x\") (set \"x\" 1) (array $x (set \"x\" 2) $x)", "[1,2,2]"},
+        {"(var \"x\") (object \"a\" (set \"x\" 2) \"b\" $x)", "{\"a\":2,\"b\":2}"},
         {"(object (code (add 1 1)) 1)", "error 5"},
         {"(object (call (code (add 1 1)) \"pop\" (array)) 1)", "error 5"},
     });
@@ -59,7 +90,8 @@
 // Strings and arrays take a number or a numeric string, even "01", as an index, while a negative,
 // fractional or out-of-range index gives undefined. Any key on a number, boolean, null or
 // undefined also gives undefined. A string's length counts UTF-16 units, so one surrogate pair
-// gives 2.
+// gives 2. A read stores nothing: a missing key or an index past the end is still missing
+// afterwards, and reading on from a missing value gives undefined again.
 TEST_CASE("property reads") {
     checkCases({
         {"(prop \"abc\" 1)", "\"b\""},
@@ -81,6 +113,10 @@
         {"(prop (array 7 8) \"01\")", "8"},
         {"(prop (array 7 8) \"length\")", "2"},
         {"(prop (array 7 8) 2)", "undefined"},
+        {"(prop (prop (object \"a\" (array 7 8)) \"a\") 1)", "8"},
+        {"(prop (prop (object) \"a\") \"b\")", "undefined"},
+        {"(var \"o\") (set \"o\" (object \"a\" 1)) (prop $o \"b\") $o", "{\"a\":1}"},
+        {"(var \"a\") (set \"a\" (array 7 8)) (prop $a 5) $a", "[7,8]"},
         {"(prop (lambda \"f\" (array)) \"x\")", "undefined"},
         {"(prop (array) (code (add 1 1)))", "error 5"},
         {"(prop (array) (call (code (add 1 1)) \"pop\" (array)))", "error 5"},
@@ -91,7 +127,8 @@
 // Unlike reads, writes to null or undefined fail with error 6, while writes to a string or number
 // just answer the value. Writing index 5 of an empty array makes its length 6 with five holes.
 // Setting length to 1 cuts [1,2,3] to [1], and a length that is not a whole number fails with
-// error 11.
+// error 11. Elements cut off that way are gone: a longer length brings back holes in their place.
+// A key written again keeps its position, and a string or number written to stays as it was.
 TEST_CASE("property writes") {
     checkCases({
         {"(setprop null \"x\" 1)", "error 6"},
@@ -104,6 +141,16 @@
         {"(var \"a\") (set \"a\" (array)) (setprop $a 5 1) (array (prop $a \"length\") $a)",
          "[6,[<hole>,<hole>,<hole>,<hole>,<hole>,1]]"},
         {"(var \"a\") (set \"a\" (array 1 2 3)) (setprop $a \"length\" 1) $a", "[1]"},
+        {"(var \"a\") (set \"a\" (array 1 2 3)) (setprop $a \"length\" 1) (setprop $a \"length\" 3) $a",
+         "[1,<hole>,<hole>]"},
+        {"(var \"a\") (set \"a\" (array 1 2 3)) (setprop $a \"length\" 0) $a", "[]"},
+        {"(var \"a\") (set \"a\" (array 1 2 3)) (setprop $a 1 9) $a", "[1,9,3]"},
+        {"(var \"o\") (set \"o\" (object \"a\" 1 \"b\" 2)) (setprop $o \"a\" 3) $o", "{\"a\":3,\"b\":2}"},
+        {"(var \"o\") (set \"o\" (object \"a\" 1)) (setprop $o \"b\" 2) $o", "{\"a\":1,\"b\":2}"},
+        {"(var \"s\") (set \"s\" \"abc\") (setprop $s 0 \"z\") $s", "\"abc\""},
+        {"(var \"s\") (set \"s\" \"abc\") (setprop $s \"length\" 1) $s", "\"abc\""},
+        {"(var \"n\") (set \"n\" 5) (setprop $n \"x\" 1) (prop $n \"x\")", "undefined"},
+        {"(setprop (prop (object) \"a\") \"b\" 1)", "error 6"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"length\" 2.5)", "error 11"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"length\" \"x\")", "error 11"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"name\" 1) (array $a (prop $a \"name\"))", "[[],1]"},
@@ -111,8 +158,36 @@
     });
 }
 
-// The last row shows that null and undefined, used as commands, still evaluate their arguments
-// before ignoring them: the set inside fails with error 2.
+// Variables, array slots and properties share arrays, objects and functions instead of copying
+// them: a write through one name shows through the others. Assigning another value to a name leaves
+// the shared one alone, and each evaluation of a literal makes a value of its own. A constant fixes
+// its name, not the contents of the array it holds.
+TEST_CASE("shared values") {
+    // A value met again inside itself prints as <cycle>; one met twice side by side prints in full.
+    checkCases({
+        {"(var \"a\") (var \"b\") (set \"a\" (array 1)) (set \"b\" $a) (setprop $b 0 2) $a", "[2]"},
+        {"(var \"a\") (var \"b\") (set \"a\" (object)) (set \"b\" $a) (setprop $b \"k\" 1) $a",
+         "{\"k\":1}"},
+        {"(var \"f\") (var \"g\") (set \"f\" (lambda \"f\" (array))) (set \"g\" $f) "
+         "(setprop $g \"k\" 3) (prop $f \"k\")",
+         "3"},
+        {"(var \"i\") (var \"o\") (set \"i\" (array 1)) (set \"o\" (object \"k\" $i)) (setprop $i 0 2) $o",
+         "{\"k\":[2]}"},
+        {"(var \"a\") (set \"a\" (array 1)) (block (var \"b\") (set \"b\" $a) (setprop $b 0 2)) $a", "[2]"},
+        {"(var \"a\") (var \"b\") (set \"a\" (array 1)) (set \"b\" $a) (set \"b\" (array 2)) (array $a $b)",
+         "[[1],[2]]"},
+        {"(var \"a\") (var \"b\") (set \"a\" (array)) (set \"b\" (array)) (setprop $a 0 1) (array $a $b)",
+         "[[1],[]]"},
+        {"(const \"c\" (array 1)) (setprop $c 0 2) $c", "[2]"},
+        {"(var \"a\") (set \"a\" (array 1)) (array $a $a)", "[[1],[1]]"},
+        {"(var \"a\") (set \"a\" (array)) (setprop $a 0 $a) $a", "[<cycle>]"},
+        {"(var \"o\") (set \"o\" (object)) (setprop $o \"self\" $o) $o", "{\"self\":<cycle>}"},
+    });
+}
+
+// The last rows show that null and undefined, used as commands, still evaluate their arguments
+// before ignoring them, and that typeof evaluates its argument too: a set inside fails with error 2
+// on an undeclared name and stores its value in a declared one.
 TEST_CASE("type names") {
     checkCases({
         {"(typeof true)", "\"boolean\""},
@@ -128,5 +203,10 @@
         {"(null 1 2)", "null"},
         {"(undefined 1)", "undefined"},
         {"(null (set \"undeclared\" 1))", "error 2"},
-    });
-}
+        {"(undefined (set \"undeclared\" 1))", "error 2"},
+        {"(typeof (set \"undeclared\" 1))", "error 2"},
+        {"(var \"x\") (null (set \"x\" 1)) $x", "1"},
+        {"(var \"x\") (undefined (set \"x\" 1)) $x", "1"},
+        {"(var \"x\") (typeof (set \"x\" 1)) $x", "1"},
+    });
+}
